A domain modifier for intervals promises that its operations and sorts stand in the order in which they were added. Today that promise rests on six separate add accessors that each happen to ask for the last place, and each accessor also names the parent again by hand. One careless accessor would break the order, and nothing would object. State the ordering rule and the parent once for the child families of this class, so that an accessor cannot get around them. Callers must notice no difference in results, order or counts.

The class has six child families: replaces, unions, intersects, excludes, simple sorts and statistic sorts. Each has an accessor that adds, one that lists and one that removes. Every add accessor calls `children_->add<...>(*this, atEnd)`, and every remove accessor calls `children_->removeAll<...>(*this)`. Apart from the family name, the six triples are identical.

What matters in that repetition is `atEnd`. The comment above `addDomainReplace` says that every add appends at the end, so that children of all kinds keep the order in which they were added. The public header makes the same promise to callers. The order is meaningful, because these children are operations on a domain, and replacing the values and then excluding some is probably not the same as doing it the other way round.

At present the rule is a comment plus six call sites that happen to agree with it. `add` takes a list of followers, and a list other than `atEnd` puts the new child before the first wrapper of those families. Suppose the union accessor passed `FamilyList<OrbSimpleSort>{}` instead. It would compile, and on a modifier that holds one replace and one simple sort, the new union would land between them instead of after the sort. Each getter returns one family alone, so a check that only looks at the getters would not notice.

The parent has the same weakness in a milder form. Each add and remove accessor, as well as the load in the constructor, passes `*this`, although the record behind `children_` belongs to exactly one modifier for its whole life. The argument can only have one right value, so asking for it at every call adds nothing but noise.

I therefore want the private `Children` record to know both facts. It gets a reference to its modifier when it is constructed, and it offers `load()`, `addLast<Child>()` and `removeFamily<Child>()`, none of which takes an argument. The accessors then say only which family they mean, and the ordering comment moves to `addLast`, the one function that carries the rule out.

Helpers alone would not be enough, because an accessor could still call the inherited `add` with any followers it likes. So `Children` inherits from `Families` privately and makes only `all` public again with a using-declaration. The stray union from the example above then fails to compile, because `add` is inaccessible from the accessor. The rule is checked by the compiler instead of resting on a reader's attention.

I considered free function templates in the anonymous namespace that take the families and the modifier. They would name `atEnd` once, but every accessor would still pass `*this`, and the record would still expose everything it inherits. A macro that generates the three accessors per family would shorten the file further, but it would hide the definitions from a text search and fit badly with the plain style here. The record already exists and is private to this class, so it is the natural home.

The reference is safe with regard to lifetime. The modifier owns the record through the `std::unique_ptr` named `children_`, so the record ends while the modifier is still being destroyed. The `std::unique_ptr` member also rules out an implicit copy of the modifier, and with the destructor declared there is no implicit move either, so a record cannot end up pointing at a different modifier. In the constructor, `*this` is passed after `OrbBaseElement(element)` has been initialised, and the record only stores the reference at that point.

I keep loading as a separate step in the constructor body instead of moving it into the constructor of `Children`. The present sequence is to create the record, load the children and then bind the modifier, and the comment there explains it. Leaving the sequence intact means that a load that raises still does so before `bind` runs, and the already constructed `children_` is cleaned up as it is today. The new `load()` simply forwards to `Families::load` with the stored modifier; it hides the inherited name on purpose.

Take an empty modifier and call `addDomainExclude`, `addDomainReplace`, `addDomainIntersect` and `addDomainUnion` in that order. With the present lines, each call passes `atEnd`, so the child elements stand as exclude, replace, intersect, union, and each of the four getters returns one wrapper. With the new lines, each call reaches the same `add` with the same modifier and the same `atEnd` through `addLast`, so the elements and the lists come out identical.

For removal, take a modifier with two unions and one replace. `removeDomainUnions` returns 2 today and leaves the replace in place, and a second call returns 0. `removeFamily<OrbDomainUnion>` returns the result of the same `removeAll` with the same parent, so the values stay 2 and 0. The list accessors keep calling `all` exactly as they do now, and they still work on a const modifier because `children_` is a smart pointer whose pointee is not const.

The cost is one extra reference in each record, which means one pointer per interval modifier. The library is otherwise economical with memory in its families, but a chart probably holds few of these modifiers, so I accept that. The public header only declares `Children`, so nothing changes for code that includes it, and the signatures of the accessors stay the same.

The existing tests add operations of all four kinds and check the sizes of the lists, which covers the forwarding. What they should also pin down is the order across families: add a simple sort, then a union, then a statistic sort and then a replace, and check that the child elements in the DOM stand in exactly that sequence. A removal with a mixed set of children should check the returned count and that the other families are untouched. The inaccessibility of the inherited `add` needs no runtime test, since the compiler enforces it.

@@ -41,14 +41,33 @@
   return elementDescription<OrbIntervalDomainModifier, Attributes, Families>;
 }
 
-// Defined here so the Families type can stay in the anonymous namespace.
-struct OrbIntervalDomainModifier::Children : Families {};
+// Defined here so the Families type can stay in the anonymous namespace. The record belongs to one modifier, which is
+// the parent of every child in it. It inherits privately, so that the accessors below reach the families only through
+// what is public here.
+struct OrbIntervalDomainModifier::Children : private Families {
+  explicit Children(const OrbIntervalDomainModifier& owner) : modifier_(owner) {}
+
+  // Wraps the children that the modifier's element has already.
+  void load() { Families::load(modifier_); }
+
+  // The one way to add a child. It appends at the end, so replaces, unions, intersects, excludes and sorts keep the
+  // order in which they were added, whatever their kind.
+  template <class Child> Child* addLast() { return add<Child>(modifier_, atEnd); }
+
+  using Families::all;
+
+  // Takes all children of one family out of the modifier and returns how many there were.
+  template <class Child> unsigned int removeFamily() { return removeAll<Child>(modifier_); }
+
+private:
+  const OrbIntervalDomainModifier& modifier_;
+};
 
 // The initializer list creates children_ before load runs; bind comes after the children are
 // loaded.
 OrbIntervalDomainModifier::OrbIntervalDomainModifier(DOMElement* element) :
-    OrbBaseElement(element), children_(new Children) {
-  children_->load(*this);
+    OrbBaseElement(element), children_(new Children(*this)) {
+  children_->load();
   bind(*this);
 }
 OrbIntervalDomainModifier::~OrbIntervalDomainModifier() = default;
@@ -66,54 +85,45 @@
 bool OrbIntervalDomainModifier::isDateTypePresent() const { return dateType.isPresent(*this); }
 void OrbIntervalDomainModifier::removeDateType() { dateType.remove(*this); }
 
-// Every add here appends at the end, so replaces, unions, intersects, excludes and sorts keep the
-// order in which they were added, whatever their kind.
-OrbDomainReplace* OrbIntervalDomainModifier::addDomainReplace() {
-  return children_->add<OrbDomainReplace>(*this, atEnd);
-}
+// The accessors of the children name the family alone; the parent and the place of a new child are up to Children.
+OrbDomainReplace* OrbIntervalDomainModifier::addDomainReplace() { return children_->addLast<OrbDomainReplace>(); }
 // Each get returns only the children of its own family.
 std::vector<OrbDomainReplace*> OrbIntervalDomainModifier::getDomainReplaces() const {
   return children_->all<OrbDomainReplace>();
 }
 // Each remove returns the number of children of that family that were taken out.
-unsigned int OrbIntervalDomainModifier::removeDomainReplaces() { return children_->removeAll<OrbDomainReplace>(*this); }
+unsigned int OrbIntervalDomainModifier::removeDomainReplaces() { return children_->removeFamily<OrbDomainReplace>(); }
 
-OrbDomainUnion* OrbIntervalDomainModifier::addDomainUnion() { return children_->add<OrbDomainUnion>(*this, atEnd); }
+OrbDomainUnion* OrbIntervalDomainModifier::addDomainUnion() { return children_->addLast<OrbDomainUnion>(); }
 std::vector<OrbDomainUnion*> OrbIntervalDomainModifier::getDomainUnions() const {
   return children_->all<OrbDomainUnion>();
 }
-unsigned int OrbIntervalDomainModifier::removeDomainUnions() { return children_->removeAll<OrbDomainUnion>(*this); }
+unsigned int OrbIntervalDomainModifier::removeDomainUnions() { return children_->removeFamily<OrbDomainUnion>(); }
 
-OrbDomainIntersect* OrbIntervalDomainModifier::addDomainIntersect() {
-  return children_->add<OrbDomainIntersect>(*this, atEnd);
-}
+OrbDomainIntersect* OrbIntervalDomainModifier::addDomainIntersect() { return children_->addLast<OrbDomainIntersect>(); }
 std::vector<OrbDomainIntersect*> OrbIntervalDomainModifier::getDomainIntersects() const {
   return children_->all<OrbDomainIntersect>();
 }
 unsigned int OrbIntervalDomainModifier::removeDomainIntersects() {
-  return children_->removeAll<OrbDomainIntersect>(*this);
+  return children_->removeFamily<OrbDomainIntersect>();
 }
 
-OrbDomainExclude* OrbIntervalDomainModifier::addDomainExclude() {
-  return children_->add<OrbDomainExclude>(*this, atEnd);
-}
+OrbDomainExclude* OrbIntervalDomainModifier::addDomainExclude() { return children_->addLast<OrbDomainExclude>(); }
 std::vector<OrbDomainExclude*> OrbIntervalDomainModifier::getDomainExcludes() const {
   return children_->all<OrbDomainExclude>();
 }
-unsigned int OrbIntervalDomainModifier::removeDomainExcludes() { return children_->removeAll<OrbDomainExclude>(*this); }
+unsigned int OrbIntervalDomainModifier::removeDomainExcludes() { return children_->removeFamily<OrbDomainExclude>(); }
 
 // The two sort families are kept apart: getSimpleSorts lists no statistic sort, and the reverse
 // holds too.
-OrbSimpleSort* OrbIntervalDomainModifier::addSimpleSort() { return children_->add<OrbSimpleSort>(*this, atEnd); }
+OrbSimpleSort* OrbIntervalDomainModifier::addSimpleSort() { return children_->addLast<OrbSimpleSort>(); }
 std::vector<OrbSimpleSort*> OrbIntervalDomainModifier::getSimpleSorts() const {
   return children_->all<OrbSimpleSort>();
 }
-unsigned int OrbIntervalDomainModifier::removeSimpleSorts() { return children_->removeAll<OrbSimpleSort>(*this); }
+unsigned int OrbIntervalDomainModifier::removeSimpleSorts() { return children_->removeFamily<OrbSimpleSort>(); }
 
-OrbStatisticSort* OrbIntervalDomainModifier::addStatisticSort() {
-  return children_->add<OrbStatisticSort>(*this, atEnd);
-}
+OrbStatisticSort* OrbIntervalDomainModifier::addStatisticSort() { return children_->addLast<OrbStatisticSort>(); }
 std::vector<OrbStatisticSort*> OrbIntervalDomainModifier::getStatisticSorts() const {
   return children_->all<OrbStatisticSort>();
 }
-unsigned int OrbIntervalDomainModifier::removeStatisticSorts() { return children_->removeAll<OrbStatisticSort>(*this); }
+unsigned int OrbIntervalDomainModifier::removeStatisticSorts() { return children_->removeFamily<OrbStatisticSort>(); }
